With 金额线 on, the voucher form cuts both amount columns into the eleven ruled places 亿千百十万千百十元角分, whatever amounts they hold. An amount of 1234567890.50 has twelve digits, so the grid has no place for one of them. A total can outgrow the grid even when its lines fit.

When a line amount or the total of a column needs more than the eleven places, counting a minus sign as one, that column should print as plain right-aligned amounts under a plain caption on every form of the voucher. A column whose amounts fit should stay ruled.

The ruling of an amount cell depends on one thing today. `appendVoucherBlocks` computes `amounts` from `s.ruledAmounts`, and the `amount` lambda copies it into every amount cell it makes. The `amountHeading` lambda tests the same setting for `CellRuling::DigitHeading`. Neither looks at the numbers, so the form promises a digit grid before anyone knows whether the digits fit.

The grid has a fixed size. `ReportTable.h` defines `kRuledPlaces` as 11 and describes a `CellRuling::Digits` cell as one digit per ruled place. Two of those places are 角 and 分, which leaves nine for whole yuan. The largest amount that fits is therefore 999999999.99, and 1000000000.00 already needs twelve places.

What the drawing code does with a twelfth digit still has to be checked. It may shrink the text, drop a digit or let it run over the border, but none of these gives a correct ruled amount, because the heading names no place for that digit. The layout knows all the amounts of the voucher before it makes the first cell, so I want the decision here, where it also shows up as plain data in the table.

The fallback is already there. With 金额线 off, an amount cell is a bordered, right-aligned box with `CellRuling::None`, and the heading is a centred caption. I use that same form for a column that cannot be ruled, so nothing new has to be drawn and `ReportCell` needs no new field.

The first question is how far the fallback reaches. Deciding cell by cell would be the smallest change, since `amount` already receives the text, but it would leave one plain number running across a column whose other cells and heading are ruled. The heading would then name places that the number ignores. The decision has to belong to the column, with the heading included.

The second question is whether it belongs to one form or to the whole voucher. A long voucher is split over several forms, and only the last one carries the total. Deciding per form would let the first form be ruled and the last one plain, although they are parts of the same document. I decide once, before the loop over the blocks, so a column looks the same on each form of the voucher.

I also keep debit and credit separate. In a balanced voucher the two totals are equal, so an oversized total makes both columns plain. The columns can still differ when a correction is booked as a negative line: debits of 1500000000.00 and -600000000.00 add up to 900000000.00, and a single credit of 900000000.00 fits the grid. The user asked for ruled amounts, so I give up the ruling only in the column that cannot hold it.

The total has to be part of the check, not just the lines. Take two debit lines of 600000000.00 each. Each has eleven digits and fits exactly, but their sum is 1200000000.00, which has twelve. Under the present lines the total cell gets `CellRuling::Digits` like the others. Under the new lines `amountColumn` finds that the printed total does not fit, and the whole debit column, including its heading, is plain.

For a single oversized line, take a debit of 1234567890.50. At present its cell has `CellRuling::Digits` under a `CellRuling::DigitHeading` caption. With the new code `ruledPlacesOf` counts twelve places, `ruled` becomes false, and both the cell and the heading keep `CellRuling::None`. The text itself stays "1234567890.50". An amount of 999999999.99 counts eleven places, so a column holding it as its only amount remains ruled as before.

I count places on the printed text rather than comparing the number with a limit. The line cells print `printAmountText` and the total cell prints `printText`, so measuring those same strings means the check cannot disagree with the output because of rounding at the cent. Digits and a minus sign each count as one place, while the decimal point counts as none because the rule between 元 and 角 stands for it. A zero amount prints as an empty text and takes no places.

Counting the minus sign is a deliberate choice. A negative amount such as -123456789.00 has eleven digits, which would fill the grid and leave nowhere for the sign. Losing a sign is worse than losing the ruling, so that column becomes plain. Negative amounts with fewer digits have a free place in front, and they keep the ruling.

The summing loop and the new check walk the same lines for the same two sides, so I put both into one helper that takes a pointer to the `PrintLine` member. It returns the total together with the ruling, and the sums are still made in whole cents through `Money::fromStored`. That matters because the capitals and the total cells must keep saying the same amount. When 金额线 is off, `ruled` starts as false and the place check is short-circuited, so the plain form costs no extra text formatting.

Each call of the two lambdas then has to say which column it builds: the two headings, the line amounts, the empty filler cells and the total row. The fillers matter as much as the filled rows, because an empty ruled cell under plain amounts would bring the grid back at the bottom of the form. On earlier forms the total row still gets empty amount cells, and they follow their column too. Row heights and cell counts are untouched by this, so the height of a form does not change.

A test should pin the boundary with 999999999.99 and 1000000000.00, checking the heading, line, filler and total cells of the column. It should also cover two lines that fit while their total does not, a voucher split over two forms where the first one must be plain as well, the -123456789.00 case, and a voucher where only the debit column falls back. The existing tests lay out a ruled form too. Their amounts are probably far below the limit, in which case they get the same cells as now.

@@ -2,8 +2,10 @@
  * Lays out the printed voucher form as rows of a ReportTable. appendVoucherBlocks splits a
  * voucher's lines into blocks of 记录行数 lines (at least 1). Each block is a complete form: header
  * rows, lines, fillers, a total row and signatures. layoutVouchers sets the column widths and
- * default font and then appends the blocks of each voucher in turn. The remaining functions
- * compute the column widths, the block height, the printable area and the two account columns.
+ * default font and then appends the blocks of each voucher in turn. With 金额线 on, an amount column
+ * is ruled into digit places only when the voucher's amounts in it and their total fit those places;
+ * otherwise it prints plain. The remaining functions compute the column widths, the block height,
+ * the printable area and the two account columns.
  */
 #include "VoucherLayout.h"
 #include "platform/Amount.h"
@@ -47,6 +49,45 @@
 }
 
 
+// One amount column (借方金额 or 贷方金额) of a whole voucher.
+struct AmountColumn {
+    Money total;
+    // Whether its heading and amount cells are ruled into digit places.
+    bool ruled = false;
+};
+
+// The ruled places a printed amount takes: one for each digit and one for a minus sign. The decimal
+// point takes none (the rule between 元 and 角 stands for it), nor does the empty text of a zero
+// amount. "1234567890.50" takes 12, "-0.30" takes 4.
+int ruledPlacesOf(const QString& printed) {
+    int places = 0;
+    for (const QChar ch : printed) {
+        if (ch.isDigit() || ch == QLatin1Char('-')) ++places;
+    }
+    return places;
+}
+
+// The largest amount that fits is 999999999.99; a negative one has a digit less.
+bool fitsRuledPlaces(const QString& printed) {
+    return ruledPlacesOf(printed) <= kRuledPlaces;
+}
+
+// Sums one side of the lines and decides whether its column can be ruled. A single amount without
+// enough places makes the whole column plain, since a ruled heading above it would name the wrong
+// places. The total counts as well: it can be too long when every line fits.
+AmountColumn amountColumn(const QVector<PrintLine>& lines, double PrintLine::*side, bool ruledAmounts) {
+    AmountColumn column;
+    column.ruled = ruledAmounts;
+    for (const PrintLine& l : lines) {
+        // Sums in whole cents: the capitals must say exactly what the two total cells say.
+        column.total += Money::fromStored(l.*side);
+        // Measured on the text the cell prints, so rounding to the cent is already in it.
+        column.ruled = column.ruled && fitsRuledPlaces(printAmountText(l.*side));
+    }
+    column.ruled = column.ruled && fitsRuledPlaces(column.total.printText());
+    return column;
+}
+
 ReportRow row(int height, QVector<ReportCell> cells) {
     ReportRow r;
     r.height = height;
@@ -94,14 +135,10 @@
     const int blocks = qMax(1, (c + m - 1) / m);
     const ReportFont title{QStringLiteral("黑体"), kTitlePoints};
     const ReportFont body{QString(), kLinePoints};
-    const CellRuling amounts = s.ruledAmounts ? CellRuling::Digits : CellRuling::None;
-    // Sums in whole cents: the capitals must say exactly what the two total cells say.
-    Money debit;
-    Money credit;
-    for (const PrintLine& l : v.lines) {
-        debit += Money::fromStored(l.debit);
-        credit += Money::fromStored(l.credit);
-    }
+    // Decided once for the whole voucher, so a column looks the same on each of its forms, and for
+    // each side by itself, so a side that fits keeps its ruling.
+    const AmountColumn debit = amountColumn(v.lines, &PrintLine::debit, s.ruledAmounts);
+    const AmountColumn credit = amountColumn(v.lines, &PrintLine::credit, s.ruledAmounts);
     auto text = [](const QString& t, CellAlign align = CellAlign::Left, int span = 1) { return cell(t, align, span); };
     // Body cells are bordered and use the line font; wraps lets long text such as a summary flow
     // within the cell.
@@ -110,16 +147,17 @@
         c.wraps = wraps;
         return c;
     };
-    // Digit ruling is added only when 金额线 is on; otherwise amount cells are plain right-aligned
-    // boxes.
-    auto amount = [&](const QString& t) {
+    // Digit ruling is added only when 金额线 is on and the column's amounts fit the ruled places;
+    // otherwise amount cells are plain right-aligned boxes.
+    auto amount = [&](const AmountColumn& column, const QString& t) {
         ReportCell c = boxed(t, CellAlign::Right);
-        c.ruling = amounts;
+        if (column.ruled) c.ruling = CellRuling::Digits;
         return c;
     };
-    auto amountHeading = [&](const QString& t) {
+    // The heading follows its column: digit names never stand above plain amounts.
+    auto amountHeading = [&](const AmountColumn& column, const QString& t) {
         ReportCell c = boxed(t, CellAlign::Center);
-        if (s.ruledAmounts) c.ruling = CellRuling::DigitHeading;
+        if (column.ruled) c.ruling = CellRuling::DigitHeading;
         return c;
     };
 
@@ -138,8 +176,9 @@
                                                  text(QStringLiteral("附单据 %1 张").arg(v.attachments), CellAlign::Right, 3)}));
         table.rows.append(row(s.headingRowHeight,
                               {boxed(QStringLiteral("摘要"), CellAlign::Center), boxed(QStringLiteral("总账科目"), CellAlign::Center),
-                               boxed(QStringLiteral("明细科目"), CellAlign::Center), amountHeading(QStringLiteral("借方金额")),
-                               amountHeading(QStringLiteral("贷方金额"))}));
+                               boxed(QStringLiteral("明细科目"), CellAlign::Center),
+                               amountHeading(debit, QStringLiteral("借方金额")),
+                               amountHeading(credit, QStringLiteral("贷方金额"))}));
         // from and to index the lines of block k. Every block before the last is full, with
         // exactly m lines.
         const int from = (k - 1) * m;
@@ -148,25 +187,28 @@
             const PrintLine& l = v.lines.at(i);
             table.rows.append(row(s.lineRowHeight,
                                   {boxed(l.summary, CellAlign::Left, true), boxed(l.generalAccount, CellAlign::Left, true),
-                                   boxed(l.detailAccount, CellAlign::Left, true), amount(printAmountText(l.debit)),
-                                   amount(printAmountText(l.credit))}));
+                                   boxed(l.detailAccount, CellAlign::Left, true),
+                                   amount(debit, printAmountText(l.debit)),
+                                   amount(credit, printAmountText(l.credit))}));
         }
         if (last) {
             // Only the last block is padded, so every form has m line rows. A voucher with no
             // lines gets m empty rows.
             for (int i = to - from; i < m; ++i)
                 table.rows.append(row(s.lineRowHeight, {boxed({}, CellAlign::Left), boxed({}, CellAlign::Left),
-                                                        boxed({}, CellAlign::Left), amount({}), amount({})}));
+                                                        boxed({}, CellAlign::Left), amount(debit, {}),
+                                                        amount(credit, {})}));
         }
         // Only the last block carries the totals, and with them the amount in capital numerals.
-        ReportCell total = cell(last ? QStringLiteral("合计 人民币(大写):%1").arg(debit.capitalText())
+        ReportCell total = cell(last ? QStringLiteral("合计 人民币(大写):%1").arg(debit.total.capitalText())
                                      : QStringLiteral("合计"),
                                 CellAlign::Left, 3, body, true);
         total.wraps = true;
         // On earlier blocks the amount cells of the total row stay empty, keeping each block the
         // same height.
-        table.rows.append(row(s.lineRowHeight, {total, amount(last ? debit.printText() : QString()),
-                                                amount(last ? credit.printText() : QString())}));
+        table.rows.append(row(s.lineRowHeight,
+                              {total, amount(debit, last ? debit.total.printText() : QString()),
+                               amount(credit, last ? credit.total.printText() : QString())}));
         // Chief accountant and cashier sign by hand: the set does not record who they are.
         table.rows.append(row(s.signatureRowHeight,
                               {text(QStringLiteral("会计主管:")), text(QStringLiteral("记账:") + v.poster),
